The change-record window tests never save an existing record successfully with the apply box ticked. One modify test ends with the contract untouched, and the other makes the contract update fail. So the everyday case is unchecked: a change is recorded and approved first, then reopened and applied to its contract. Please cover that for the twelve change items in both window forms, including that approval is kept and another contract's record and values stay as they were. Also cover a recorded item outside the twelve, where applying must be refused and the record left alone.

The window under test has two modes and one tick box that matters here. With the box ticked, a save writes the after value into the contract as well as into the change record. In modify mode the tests touch that box in only one way. The modify test stops at its comment "Not applied: the contract stays.", and `failedApplyLeavesNothing` seeds a record so that the contract update can go wrong.

That leaves out the path an operator probably takes most often. A change is entered, someone approves it, and later the record is opened again and applied to the contract. A regression there could show up as a contract that silently keeps its old value. It could also show up as a lost approval or as a write to the wrong contract. None of these would be noticed by a test that saves without applying or by one that expects the save to fail.

A concrete example is the department record that the modify test seeds: item 所属部门, before 维修部, after 工程部, for contract 2. Today the test saves it without the tick and ends by checking that the `F_dept` column of contract 2 is still 维修部. With the new test, a record with the same three values is saved with `applyBox()` ticked, and the same column has to read 工程部 afterwards. The record itself must still hold 维修部 and 工程部.

I want this for every item and not only for the department. The items use different kinds of boxes, and a stored value has to survive the way from the record into the right box and out again into the contract. The header of the window describes text, pick list, date and amount pages, so a text value passing through proves little about a date or an amount.

The add test already has a data function with the form, item, page, button state and values for exactly these cases. `recordedChangeAppliedLater_data` therefore just calls `itemsReadAndApplyTheirContract_data`. The alternative is to copy the table, or to move it into a shared constant. A copy could drift from the first one, and moving the table would disturb a working test for no gain. The new test does not fetch the `typed` column, because nothing is typed in it. An unfetched column is harmless in Qt Test.

I deliberately leave the after value alone in that test. The record is opened, the box is ticked and OK is clicked. Retyping the value would hide a loading fault, because the typed text would replace whatever the window had read. Before the save, the test compares the item text, the page, the pick button, `beforeValue()` and `afterValue()` with the seeded record. It also checks that the box starts unticked, so applying stays the operator's decision.

The wrong-contract risk needs a second record. The test seeds one for contract 2, which it opens, and one with the same item for contract 1. In the list form both rows probably sit in the grid, so selecting by `F_ID` really matters there. After the save, contract 1 must keep its own value, and its record must still name Li as operator. A save that addressed the record or the contract too broadly would fail one of these checks.

Approval deserves a check in this path as well. The modify test already pins that the approver and the approval date survive a save without the tick. Applying takes a further step in the same save, and the header states that a modified record keeps its approval. I therefore expect `F_PZemp` to stay Boss and `F_PZdate` to stay 2024-04-03, while `F_operName` changes from Li to admin. The count of two records shows that the save rewrites the row and does not insert another.

Two follow-up effects are cheap to pin down. The main form is told to re-read its contract after an apply, so `m_applied` must be 1 there. The list form has no such callback in these tests, so the counter stays 0. The window also promises to put the caller's list back on the saved row, so the grid's current `F_ID` has to be the opened record. With two records in play, that check has some weight in the list form.

The refused case needs its own short test. An item outside the twelve has no contract column, so it can be recorded but not applied. I seed 工期 with before 30天 and after 45天, open it, type 60天 and tick the box. The expected answer is the information message 该变更项目不能应用到合同台帐中！. The stored after value must still be 45天 and the operator still Li, because a refusal has to come before any write to the record.

That test also checks what the window looks like after the refusal. It must still be in `ModifyMode` and still show 60天, so that the operator can untick the box and save the correction as a plain record. `m_applied` must be 0, since no contract was changed. The main form is enough here: I expect the refusal to depend on the item and not on where the contract comes from, although that is an inference.

Seeding is where the present code gets awkward. Two tests each spell out an INSERT into `t_BGrec` and then ask for the largest `F_ID`, and the new cases would bring that to five. I put it into `seedChange`, which takes the contract, the item and the two values and returns the new key. The fixed columns take exactly the values of the modify test, because its later checks probably read the dates and names back. That test therefore starts from the same row as before.

The record of `failedApplyLeavesNothing` becomes a little fuller through the helper. It gains an approval, the dates, a reason, an applicant and a memo, while the contract, the item, both values, the operator and the edit date are the same as today. None of the extra columns should influence whether the contract update fails. All of the test's checks stay as they are.

The helper binds its values and does not splice them into the statement. This is necessary, since a counterpart's name in the shared data may probably contain an apostrophe, which would end a quoted SQL literal early. `QVERIFY` returns from the function it stands in, so it does not fit a helper with a return value. `seedChange` gives 0 when the insert fails, and each caller verifies the key before going on. A broken seed is then reported as such and not as a puzzling window failure.

@@ -74,6 +74,9 @@
     void unchangedValueRefused();
     void modifyRewritesOperatorKeepsApproval_data();
     void modifyRewritesOperatorKeepsApproval();
+    void recordedChangeAppliedLater_data();
+    void recordedChangeAppliedLater();
+    void recordedItemOutsideTheTwelveNotApplied();
     void itemOutsideTheTwelve();
     void listVariantNeedsAContract();
     void pickButtons();
@@ -94,6 +97,9 @@
     QString contractColumn(int cltID, const QString& column);
     // Counts change records; the condition is spliced into the SQL as given.
     int count(const QString& where = "1=1");
+    // Inserts an approved change record that was not applied to its contract; returns its F_ID, 0
+    // when the insert failed.
+    qint64 seedChange(int cltID, const QString& item, const QString& before, const QString& after);
 
     // Filled by openDataFixture in init and released by closeDataFixture in cleanup, so each test
     // starts from a new database and dialog script.
@@ -236,6 +242,25 @@
     const QVariant v = m_dm->db().scalar(
         QString("SELECT %1 FROM Contract WHERE F_cltID = :c").arg(column), {{":c", cltID}}, &ok);
     return ok && v.isValid() ? v.toString() : QString("<none>");
+}
+
+// Everything but the arguments is fixed: applied for by Lu on 2024-04-01, saved by Li on
+// 2024-04-02, approved by Boss on 2024-04-03, changed on 2024-04-05.
+qint64 TstChangesGui::seedChange(int cltID, const QString& item, const QString& before,
+                                 const QString& after)
+{
+    const SqlParams params{{":c", cltID},
+                           {":name", contractColumn(cltID, "F_name")},
+                           {":item", item},
+                           {":before", before},
+                           {":after", after}};
+    const bool ok = m_dm->ExecSql(
+        "INSERT INTO t_BGrec(F_cltID, F_HTcode, F_HTname, F_STdate, F_BGitem, F_BGbegin, "
+        "F_BGend, F_BGreason, F_STemp, F_memo1, F_PZemp, F_PZdate, F_operName, F_editDate, "
+        "F_BGdate) VALUES(:c, 'HT-1', :name, '2024-04-01', :item, :before, :after, "
+        "'调整', 'Lu', '备注', 'Boss', '2024-04-03', 'Li', '2024-04-02', '2024-04-05')",
+        params);
+    return ok ? m_dm->QueryInt("SELECT max(F_ID) FROM t_BGrec") : 0;
 }
 
 int TstChangesGui::count(const QString& where)
@@ -416,12 +441,8 @@
 void TstChangesGui::modifyRewritesOperatorKeepsApproval()
 {
     QFETCH(bool, listVariant);
-    QVERIFY(m_dm->ExecSql(
-        "INSERT INTO t_BGrec(F_cltID, F_HTcode, F_HTname, F_STdate, F_BGitem, F_BGbegin, "
-        "F_BGend, F_BGreason, F_STemp, F_memo1, F_PZemp, F_PZdate, F_operName, F_editDate, "
-        "F_BGdate) VALUES(2, 'HT-1', '乙合同', '2024-04-01', '所属部门', '维修部', '工程部', "
-        "'调整', 'Lu', '备注', 'Boss', '2024-04-03', 'Li', '2024-04-02', '2024-04-05')"));
-    const qint64 id = m_dm->QueryInt("SELECT max(F_ID) FROM t_BGrec");
+    const qint64 id = seedChange(2, "所属部门", "维修部", "工程部");
+    QVERIFY(id > 0);
     auto w = makeWindow(listVariant);
     // ModifyMode loads the grid's current row, so the seeded record must be made current before
     // prepare.
@@ -455,6 +476,79 @@
     QCOMPARE(stored(id, "F_BGend").toString(), QString("工程部"));
     // Not applied: the contract stays.
     QCOMPARE(contractColumn(2, "F_dept"), QString("维修部"));
+}
+
+// The forms, items and values of the add test; "typed" is not used here.
+void TstChangesGui::recordedChangeAppliedLater_data()
+{
+    itemsReadAndApplyTheirContract_data();
+}
+
+// A change recorded and approved earlier is opened again and applied as it stands. Contract 1 has
+// a record of the same item, which must stay as it is, like the contract itself.
+void TstChangesGui::recordedChangeAppliedLater()
+{
+    QFETCH(bool, listVariant);
+    QFETCH(int, item);
+    QFETCH(int, page);
+    QFETCH(bool, pickButtons);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString column = kColumns[item];
+    const QString caption = ChangeStore::items().at(item).caption;
+    const QString otherBefore = contractColumn(1, column);
+    const qint64 id = seedChange(2, caption, before, after);
+    const qint64 other = seedChange(1, caption, otherBefore, after);
+    QVERIFY(id > 0 && other > id);
+
+    auto w = makeWindow(listVariant);
+    m_grid->setCurrentRow(m_grid->model()->findRow("F_ID", id));
+    w->prepare(SubRecordEdit::ModifyMode);
+    // The boxes show the record's values, on the page of its item.
+    QCOMPARE(w->itemBox()->currentText(), caption);
+    QCOMPARE(w->pages()->currentIndex(), page);
+    QCOMPARE(!w->afterButton()->isHidden(), pickButtons);
+    QCOMPARE(w->beforeValue(), before);
+    QCOMPARE(w->afterValue(), after);
+    QVERIFY(!w->applyBox()->isChecked());
+
+    w->applyBox()->setChecked(true);
+    w->okButton()->click();
+    QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->texts().join('|')));
+    QCOMPARE(count(), 2);
+    QCOMPARE(stored(id, "F_BGbegin").toString(), before);
+    QCOMPARE(stored(id, "F_BGend").toString(), after);
+    QCOMPARE(stored(id, "F_operName").toString(), QString("admin"));
+    QCOMPARE(stored(id, "F_PZemp").toString(), QString("Boss"));
+    QCOMPARE(stored(id, "F_PZdate").toString(), QString("2024-04-03"));
+    QCOMPARE(contractColumn(2, column), after);
+    QCOMPARE(contractColumn(1, column), otherBefore);
+    QCOMPARE(stored(other, "F_operName").toString(), QString("Li"));
+    QCOMPARE(m_applied, listVariant ? 0 : 1);
+    // The caller's list is back on the saved record.
+    QCOMPARE(m_grid->currentValue("F_ID").toLongLong(), id);
+}
+
+// A recorded item outside the twelve cannot be applied later either: the record stays as stored
+// and the window keeps what was typed.
+void TstChangesGui::recordedItemOutsideTheTwelveNotApplied()
+{
+    const qint64 id = seedChange(2, "工期", "30天", "45天");
+    QVERIFY(id > 0);
+    auto w = makeWindow(false);
+    m_grid->setCurrentRow(m_grid->model()->findRow("F_ID", id));
+    w->prepare(SubRecordEdit::ModifyMode);
+    QCOMPARE(w->afterText()->text(), QString("45天"));
+    w->afterText()->setText("60天");
+    w->applyBox()->setChecked(true);
+    w->okButton()->click();
+    QCOMPARE(m_ui->texts(), QStringList{"该变更项目不能应用到合同台帐中！"});
+    QCOMPARE(m_ui->lastKind(), int(mkInfo));
+    QCOMPARE(stored(id, "F_BGend").toString(), QString("45天"));
+    QCOMPARE(stored(id, "F_operName").toString(), QString("Li"));
+    QCOMPARE(w->mode(), SubRecordEdit::ModifyMode);
+    QCOMPARE(w->afterText()->text(), QString("60天"));
+    QCOMPARE(m_applied, 0);
 }
 
 // An item typed by hand, outside the twelve: it shows the text page with nothing looked up, cannot
@@ -667,10 +761,8 @@
     QFETCH(bool, modify);
     qint64 id = 0;
     if (modify) {
-        QVERIFY(m_dm->ExecSql("INSERT INTO t_BGrec(F_cltID, F_HTcode, F_HTname, F_BGitem, "
-                              "F_BGbegin, F_BGend, F_operName, F_editDate) VALUES(2, 'HT-1', "
-                              "'乙合同', '所属部门', '维修部', '工程部', 'Li', '2024-04-02')"));
-        id = m_dm->QueryInt("SELECT max(F_ID) FROM t_BGrec");
+        id = seedChange(2, "所属部门", "维修部", "工程部");
+        QVERIFY(id > 0);
     }
     auto w = makeWindow(false);
     if (modify)
